The picture tests decode sixel and kitty output on a terminal that is always 25 rows by 80 columns, so they cannot tell where a picture ends up once the terminal has another size. Please cover a terminal that changes size while pictures are being shown, for symbols, sixel and kitty. One encoder should go through several sizes, and also through an invalidation at an unchanged size. After each frame the screen must be exactly what a new encoder draws there, with no leftovers and no pixel outside the terminal. Small updates following a resize matter as much as the first picture.

The pixel decoders are tied to one terminal. `Canvas` sets `w` to `80 * CW` and `h` to `25 * CH`, and it sizes `px` from the same two numbers. `Kitty::show()` takes no arguments and starts from a plain `Canvas cv`, so kitty images can be laid out on that grid only. With `CW` at 10 and `CH` at 20 this is always a surface of 800 by 500 pixels.

That leaves a real part of the encoder's contract without a pixel check. The header says that `encode` sends only what changed while the terminal still shows the last picture at the same place and size, and otherwise sends the whole picture on a cleared screen. A resize is the ordinary way for the place to change, and a wrong position or a forgotten overlay would show exactly there. Looking for a clear sequence in the bytes would not reveal either mistake; the output has to be played.

A concrete size shows why the present canvas cannot do it. At 25 by 80 a pixel picture leaves the last row free, so it has 24 rows, or 480 pixels, and a 4:3 picture of that height is 640 pixels or 64 columns wide. Centred, it covers x from 80 to 719. At 25 by 100 the same picture should start at x 180 and end at 819. The present canvas ends at 799, so `paint()` would report the last 20 columns of pixels as outside the terminal although the encoder had done nothing wrong.

So `Canvas` needs to be told its size. I give it a constructor that takes rows and columns and derives `w`, `h` and `px` from them, with 25 and 80 as defaults. At 25 by 100 it is 1000 by 500 pixels, and the picture above fits. At 30 by 100 it is 1000 by 600, which makes 600000 pixels instead of 400000. The defaults keep a plain `Canvas` at the size it has today, so code that declares one without arguments gets the same surface as before.

`Kitty::show()` gets the same two parameters with the same defaults and passes them on to its canvas. The size belongs to `show()` and not to the `Kitty` object, because the images a terminal holds outlive a resize, while the surface they are drawn on does not. An image placed for 100 columns and never deleted would then be drawn past the edge of an 80-column canvas, and `paint()` reports that.

For the sizes I choose 25 by 80, 25 by 100, 30 by 100, 30 by 100 again, and back to 25 by 80. The step to 25 by 100 should move the picture without scaling it, which isolates the placement. The step to 30 by 100 adds height, so the picture should grow: 29 usable rows are 580 pixels, and the width then comes to about 77 columns. The last step shrinks the terminal, where a leftover from the wider layout would fall outside the canvas.

The repeated 30 by 100 is deliberate. Nothing about the geometry differs there, so the encoder cannot notice by itself that the screen has been written over. `invalidate()` exists for that, and its comment names text that came in between. The loop calls it only when a size equals the one before it; at a real change of size the encoder has to react to the new numbers alone.

At each size I show two frames. The first is the plot, which has to come with `\x1b[2J`. The second is the same plot with a filled rectangle of 180 by 60 source pixels, which has to come without it. This second frame matters because a change is sent relative to the place of the picture, and an encoder that kept the old origin could draw a perfect whole picture and still put the next update in the wrong spot. It also means that kitty probably has an overlay on the terminal when the next resize arrives.

The expected screen comes from a new encoder that draws the same frame on an empty terminal of the same size. I prefer that to hand-computed positions, since it avoids copying the rounding of the 4:3 placement into the tests. Comparing the bytes themselves would be too strict: a kitty change is allowed to be an overlay while a new encoder sends one full image, and the two are equal only in what they show.

What a terminal keeps on its screen after a resize differs between terminals, so I do not want to imitate one of them. `vterm_set_size` would test the reflow rules of libvterm more than our encoder. Instead, the symbol test starts each size on a new `Vterm` whose cells all hold an x, written by a small `clutter()` method. It resets the attributes before each row, so the clear happens in default colours. If the encoder skipped the clear, the cells beside the picture would still show an x where the new encoder's screen has blanks.

The sixel test does the same with pixels. At the first frame of a size it takes a new canvas and fills it with palette index 5, magenta in the PC palette, which the plot does not need. Playing the clear should bring the pixels back to -1, so a whole picture that arrives without a clear leaves magenta margins and the comparison fails. Only the first frame does this; the second is played on what the first one left.

Kitty is treated differently, because its images really do persist until they are deleted. One `Kitty` object therefore lives through all the sizes. After the first frame at each size it must hold exactly one image, which pins down that the old picture and its overlays are gone and not merely hidden under the new one. After the second frame I put no limit on the count, since how a change is split into images is the encoder's business.

An equality check can pass for the wrong reason when both sides are empty. For sixel I therefore also require that the new encoder's output painted at least one pixel, because the decoder could pass over output it does not recognise. For kitty the count of one image after a whole picture serves the same purpose. In the symbol test I use `ASSERT_EQ` for the cells, so a misplaced picture reports its first differing cell and not up to 3000 of them at 30 by 100.

The three tests share their loop through `across_sizes`, which takes the mode and a function that compares the screens, so the order of sizes and frames is stated once. I keep the cell size fixed at `CW` by `CH`, because the decoders turn cells into pixels with those constants. I also set no byte limit here, since the cost of an update at a larger scale is a separate question. These expectations follow from the documented contract of `encode` and `invalidate`, but I still have to run them against the encoder.

@@ -1,7 +1,8 @@
 // Pictures updated in place: what a series of frames leaves on the terminal
-// must be what the last frame alone shows, and a change must be sent as the
-// cells it touches. Symbols are played on libvterm; sixel and kitty output
-// is decoded here, pixel by pixel.
+// must be what the last frame alone shows, also when the terminal changes its
+// size in between, and a change must be sent as the cells it touches. Symbols
+// are played on libvterm; sixel and kitty output is decoded here, pixel by
+// pixel.
 #include <gtest/gtest.h>
 
 #ifndef DPLANE_HAVE_VTERM
@@ -33,7 +34,7 @@
 
 namespace {
 
-// With the 80 by 25 grid used below this makes a terminal of 800 by 500 pixels. The decoders turn
+// The 80 by 25 grid of most tests makes a terminal of 800 by 500 pixels. The decoders turn
 // cells into pixels with the same constants that are passed to encode(), so the two always agree.
 constexpr int CW = 10, CH = 20;  // the cell size the terminals tell
 
@@ -123,6 +124,12 @@
         vterm_input_write(vt_.get(), s.data(), s.size());
         vterm_screen_flush_damage(screen_);
     }
+    // Covers every cell with an x in the default colours: leftovers of a resize or of other text,
+    // which a whole picture has to clear away.
+    void clutter(int rows, int cols) {
+        for (int r = 1; r <= rows; ++r)
+            feed("\x1b[0m\x1b[" + std::to_string(r) + ";1H" + std::string(std::size_t(cols), 'x'));
+    }
     // What a cell shows: its glyph, its background and, when a glyph shows
     // it, its text colour.
     std::string shows(int row, int col) const {
@@ -257,9 +264,12 @@
 struct Canvas {
     // painted starts empty and paint() writes into it unchecked, so play_sixel() and Kitty::show()
     // give it its size before they paint.
-    int w = 80 * CW, h = 25 * CH;
-    std::vector<int> px = std::vector<int>(std::size_t(80 * CW * 25 * CH), -1);
+    int w, h;
+    std::vector<int> px;
     std::vector<bool> painted;
+    // The size is given in cells, as encode() takes it.
+    explicit Canvas(int rows = 25, int cols = 80)
+        : w(cols * CW), h(rows * CH), px(std::size_t(w * h), -1) {}
     void paint(int x, int y, int c) {
         // A pixel outside is reported and dropped before it can index past px, and the test goes
         // on.
@@ -529,8 +539,8 @@
     }
 
     // The terminal's pixels, later images above, as palette indices.
-    Canvas show() const {
-        Canvas cv;
+    Canvas show(int rows = 25, int cols = 80) const {
+        Canvas cv(rows, cols);
         cv.painted.assign(cv.px.size(), false);
         std::vector<const Image*> order;
         for (const auto& [id, im] : images) order.push_back(&im);
@@ -681,6 +691,88 @@
     EXPECT_TRUE(term.show().px == fresh_term.show().px);
 }
 
+// ---- a terminal that changes its size ----
+
+struct TermSize {
+    int rows, cols;
+};
+// 25 by 100 moves the picture sideways, 30 by 100 enlarges it. The size that repeats stands for
+// text written over the picture, which the encoder is told of by invalidate().
+constexpr TermSize SIZES[] = {{25, 80}, {25, 100}, {30, 100}, {30, 100}, {25, 80}};
+
+// One encoder lives through all sizes and shows two frames at each, the second a change of the
+// first. check() gets its output and that of a new encoder for the same frame.
+template <class Check>
+void across_sizes(GraphicsMode mode, Check check) {
+    const Picture base = plot();
+    Picture box = base;
+    box.fill(230, 200, 410, 260, 4);
+    PictureEncoder enc(mode, ColorDepth::TrueColor, false);
+    for (std::size_t i = 0; i < std::size(SIZES); ++i) {
+        const TermSize at = SIZES[i];
+        if (i > 0 && at.rows == SIZES[i - 1].rows && at.cols == SIZES[i - 1].cols) enc.invalidate();
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE("size " + std::to_string(i) + (first ? ", whole" : ", change"));
+            const Picture& p = first ? base : box;
+            std::string out, whole;
+            enc.encode(p.frame(), at.rows, at.cols, CW, CH, out);
+            PictureEncoder fresh(mode, ColorDepth::TrueColor, false);
+            fresh.encode(p.frame(), at.rows, at.cols, CW, CH, whole);
+            EXPECT_EQ(out.find("\x1b[2J") != std::string::npos, first);
+            check(at, first, out, whole);
+        }
+    }
+}
+
+TEST(TermPicture, SymbolsFollowTheTerminalSize) {
+    std::unique_ptr<Vterm> step;
+    across_sizes(GraphicsMode::Symbols, [&](TermSize at, bool first, const std::string& out,
+                                            const std::string& whole) {
+        if (first) {
+            step = std::make_unique<Vterm>(at.rows, at.cols);
+            step->clutter(at.rows, at.cols);
+        }
+        step->feed(out);
+        Vterm once(at.rows, at.cols);
+        once.feed(whole);
+        for (int r = 0; r < at.rows; ++r)
+            for (int c = 0; c < at.cols; ++c)
+                ASSERT_EQ(step->shows(r, c), once.shows(r, c)) << "cell " << r + 1 << "," << c + 1;
+    });
+}
+
+TEST(TermPicture, SixelFollowsTheTerminalSize) {
+    Canvas step;
+    across_sizes(GraphicsMode::Sixel, [&](TermSize at, bool first, const std::string& out,
+                                          const std::string& whole) {
+        if (first) {
+            // Magenta leftovers, a colour the plot does not use.
+            step = Canvas(at.rows, at.cols);
+            std::fill(step.px.begin(), step.px.end(), 5);
+        }
+        play_sixel(out, step);
+        Canvas once(at.rows, at.cols);
+        play_sixel(whole, once);
+        EXPECT_GT(std::count(once.painted.begin(), once.painted.end(), true), 0);
+        EXPECT_TRUE(step.px == once.px);
+    });
+}
+
+TEST(TermPicture, KittyFollowsTheTerminalSize) {
+    // The images outlive a resize, so one terminal is kept for all sizes.
+    Kitty term;
+    across_sizes(GraphicsMode::Kitty, [&](TermSize at, bool first, const std::string& out,
+                                          const std::string& whole) {
+        term.play(out);
+        Kitty once;
+        once.play(whole);
+        if (first) {
+            EXPECT_EQ(term.images.size(), 1u) << "images of the size before";
+        }
+        EXPECT_TRUE(term.show(at.rows, at.cols).px == once.show(at.rows, at.cols).px);
+    });
+}
+
 }  // namespace
 
 #endif
